The AVI dialog tests mostly check a choice at the moment it is first made. They should also cover what happens to it afterwards. Confirming after a cancelled codec choice should yield the fallback preset, for 24-bit documents too. A confirmed compression choice should be ticked when the options panel opens again. Unticking the audio box should leave the audio out. The AVI settings dialog should stay unaccepted, with nothing stored, while the audio file has no audio, and succeed once the path is corrected. A regression in any of these would silently export the wrong video.

These tests drive the AVI export widgets by object name and look at what comes back. Most of them stop at the first result: a radio is ticked, or a confirmation succeeds. What I want covered is the step after that, when the user cancels, changes their mind, comes back later or corrects a mistake. Those are the moments when panel state, returned options and stored settings can drift apart, and a user notices only in the exported file.

The cancelled codec choice is the clearest example. The present lines click custom while the chooser answers false, check that `rle8` is ticked, and go straight on to `codecs.answer = true`. So they prove that the radio moved back, but not that the record behind it did. A panel that ticked RLE8 and still returned the codec from the cancelled dialog would pass those lines.

I therefore confirm between the cancel and the second click. The fake chooser fills in its codec even when it cancels, so a leftover record would show at once. The new checks expect `out.compress` to be true, the handler in `out.compression` to be that of `aviPreset(AviPreset::Rle8)`, and the stored `AVICompress` value to equal the packed RLE8 preset. Reading the value through a new `SettingsStore` on the settings path takes it from the file rather than from the panel.

That confirmation must not disturb what follows. The next lines set the answer to true, click custom again and expect it to stay ticked, and a confirmation with RLE8 has no reason to open the codec dialog. Any later count of how often the chooser was asked should therefore hold as it is, because I add no click on custom there.

The 24-bit panel has its own fallback. Today it is built with `nullptr` as the chooser, and its comment says that custom is never clicked. With `avitraits::TrueColour` the RLE8 radio is disabled, so falling back to it would leave the user on a choice that they cannot pick. The declared behaviour of the panel logic is that a cancel falls back to Video 1 for 24-bit data and to RLE8 otherwise, and only the second half has a check through the widgets.

Traced with values, the present lines open that panel, find `video1` ticked, confirm, and see `out.write24Bit` true. With the new lines the chooser is a `FakeCodecChooser` whose answer is false. Clicking custom raises `codecs.asked` from 0 to 1, and the ticked radio is `video1` again. The confirmation then returns `compress` true, the Video 1 handler, and `write24Bit` still true. The check that `video1` is preselected stays before the click, so the opening state and the fallback are tested separately.

Next comes reopening. The settings exist so that a later export starts from the last choice, yet checking the stored bytes only proves the writing half. A new test walks through `none`, `video1`, `custom` and `rle8` in one settings file. For each it opens a panel, clicks the radio, confirms, and then builds a second panel from `aviSettingsFromPreferences()`, which must have the same radio ticked.

The order of that walk matters. A panel with nothing stored probably opens on RLE8, so starting with `rle8` would prove little. Starting with `none` forces a change, `video1` then requires the uncompressed setting to be cleared again, and `custom` requires a record that matches neither preset. Ending with `rle8` shows that a custom record is replaced. Each click therefore selects something other than what the panel opened with.

The same test pins the chooser count at 1. Two panels open with custom already ticked, namely the second panel of the `custom` round and the first panel of the `rle8` round, and neither should bring up the codec dialog just by opening. Only the click should. I considered checking the codec values in the reopened panel as well, but the ticked radio is the property that the user sees, and it keeps the test on one question.

For audio, the existing test ends once a file with audio has been accepted, with `out.includeAudio` true and `out.audioPath` set. The box was ticked by the path, not by the user, so no check shows that the box itself has any effect. I click `include` after that confirmation, check that it is unticked, confirm again, and expect `out.includeAudio` to be false. Reusing `out`, which holds true at that point, means that a confirmation that forgot to write the field would fail.

I leave the path in place for that step and use the file that does have audio. What should happen to a silent file when the box is unticked is a separate question, and I do not want this test to decide it.

The last case is the AVI settings dialog as a whole. The panel refuses a file without audio, but a dialog can still ignore that answer and close. The new test uses `blankAnimation(2)`, which has nothing to fix, so the panel is ready and OK is enabled at once. It picks `none`, types `kSilentFile` and calls `accept()`. The result must stay `QDialog::Rejected`, the reporter must hold one `AviNoAudioIn` text naming that path, and `aviSettingsFromPreferences().uncompressed` must still be false.

Then the path is retyped as `kAudioFile` and `accept()` is called on the same dialog. Now the result is `Accepted`, `options()` carries the uncompressed choice and the audio path, and the stored setting is true. Checking that setting before and after shows that a refusal writes nothing, and that the choice of `none` survives the refusal. The edit runner only returns 0, since a document with nothing to fix should never call it.

Two small helpers keep this readable. `tickedCompression` returns the object name of the ticked radio, so a failure prints which choice was found instead of a bare false. `retype` selects the field's text and types over it with key events, in the same way as the audio test already enters paths, so it does not rely on `setText` reaching the same handler. The comment on the 24-bit test has to change, because custom is now clicked there, and the opening comment should mention the two new tests.

@@ -3,8 +3,10 @@
  * they return and what they store in settings. Each test makes its own FreshSettings, so stored
  * words start unwritten, and a RecordingReporter that captures messages instead of showing them.
  * FakeCodecChooser answers the options panel's "custom" choice, and TestPickers answers file
- * pickers, so accepting or cancelling can be scripted. The last test runs a full Save As with the
- * AVI type and reads the written file back to check its frames and its audio stream.
+ * pickers, so accepting or cancelling can be scripted. Two tests follow a choice further: into a
+ * second panel opened on the stored settings, and through a settings dialog that refuses it first.
+ * The last test runs a full Save As with the AVI type and reads the written file back to check its
+ * frames and its audio stream.
  */
 #include "editor/dialogs/avi_dialogs.h"
 
@@ -57,6 +59,19 @@
 // A GIF, used as a file with no audio, which the panel must refuse.
 const std::string kSilentFile = FB_TEST_DATA "/gif-real/screen-sprite-ffmpeg.gif";
 
+// The object name of the panel's ticked compression radio, empty when none is ticked.
+std::string tickedCompression(QWidget& panel) {
+  for (const char* id : {"none", "video1", "rle8", "custom"})
+    if (find<QRadioButton>(&panel, id)->isChecked()) return id;
+  return {};
+}
+
+// Types text over whatever the field holds, key by key as a user would.
+void retype(QLineEdit* field, const std::string& text) {
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+}
+
 }  // namespace
 
 class AviDialogsTest : public QObject {
@@ -98,6 +113,13 @@
     // Clicking custom asks the chooser at once. Its false answer sends the selection back to RLE8.
     find<QRadioButton>(&panel, "custom")->click();
     QVERIFY(find<QRadioButton>(&panel, "rle8")->isChecked());
+    // The fake fills in its codec even when it cancels, so this also shows that the cancelled
+    // record reaches neither the options nor the settings.
+    QVERIFY(panel.confirm(out));
+    QVERIFY(out.compress);
+    QCOMPARE(out.compression.fccHandler, aviPreset(AviPreset::Rle8).fccHandler);
+    QCOMPARE(*SettingsStore(settings.path()).getBinary("AVICompress"),
+             packAviCompression(aviPreset(AviPreset::Rle8)));
     codecs.answer = true;
     find<QRadioButton>(&panel, "custom")->click();
     QVERIFY(find<QRadioButton>(&panel, "custom")->isChecked());
@@ -108,20 +130,46 @@
     QCOMPARE(codecs.asked, 2);
   }
 
-  // TrueColour traits show the 24-bit box ticked, disable RLE8 and preselect Video1. No chooser is
-  // needed because custom is never clicked.
+  // A confirmed choice is the one ticked when the panel is opened again on the stored settings.
+  void storedChoiceIsOfferedAgain() {
+    fbui::FreshSettings settings;
+    RecordingReporter reporter;
+    FakeCodecChooser codecs;
+    // In this order every click changes the choice that the first panel opened with.
+    for (const char* id : {"none", "video1", "custom", "rle8"}) {
+      AviOptionsPanel first(0, aviSettingsFromPreferences(), &codecs, reporter, Str::AviCustom);
+      find<QRadioButton>(&first, id)->click();
+      AviSaveOptions out;
+      QVERIFY(first.confirm(out));
+      AviOptionsPanel second(0, aviSettingsFromPreferences(), &codecs, reporter, Str::AviCustom);
+      QCOMPARE(tickedCompression(second), std::string(id));
+    }
+    // Only the click on custom asks. Opening a panel with custom already ticked does not.
+    QCOMPARE(codecs.asked, 1);
+  }
+
+  // TrueColour traits show the 24-bit box ticked, disable RLE8 and preselect Video1. A cancelled
+  // codec choice goes back to Video1 as well.
   void trueColourTakesVideo1() {
     fbui::FreshSettings settings;
     RecordingReporter reporter;
-    AviOptionsPanel panel(avitraits::TrueColour, aviSettingsFromPreferences(), nullptr, reporter,
+    FakeCodecChooser codecs;
+    codecs.answer = false;
+    AviOptionsPanel panel(avitraits::TrueColour, aviSettingsFromPreferences(), &codecs, reporter,
                           Str::AviCustom);
     QVERIFY(find<QCheckBox>(&panel, "write24Bit")->isVisibleTo(&panel));
     QVERIFY(find<QCheckBox>(&panel, "write24Bit")->isChecked());
     QVERIFY(!find<QRadioButton>(&panel, "rle8")->isEnabled());
     QVERIFY(find<QRadioButton>(&panel, "video1")->isChecked());
+    // The chooser cancels, and the disabled RLE8 cannot be the fallback here.
+    find<QRadioButton>(&panel, "custom")->click();
+    QCOMPARE(codecs.asked, 1);
+    QCOMPARE(tickedCompression(panel), std::string("video1"));
     AviSaveOptions out;
     QVERIFY(panel.confirm(out));
     QVERIFY(out.write24Bit);
+    QVERIFY(out.compress);
+    QCOMPARE(out.compression.fccHandler, aviPreset(AviPreset::Video1).fccHandler);
   }
 
   // The include-audio box follows the path field: any text enables and ticks it, and an empty
@@ -163,6 +211,42 @@
     QVERIFY(panel.confirm(out));
     QVERIFY(out.includeAudio);
     QCOMPARE(out.audioPath, kAudioFile);
+
+    // Unticking the box leaves the audio out, although the path is still filled in.
+    include->click();
+    QVERIFY(!include->isChecked());
+    QVERIFY(panel.confirm(out));
+    QVERIFY(!out.includeAudio);
+  }
+
+  // The settings dialog is not accepted while the audio file has no audio, and stores nothing. The
+  // same dialog succeeds once the path is corrected.
+  void settingsDialogRefusesSilentAudio() {
+    fbui::FreshSettings settings;
+    auto doc = fbui::blankAnimation(2);
+    RecordingReporter reporter;
+    // The document has nothing to fix, so no edit is expected to run.
+    EditRunner runner = [](const Edit&) { return 0; };
+    AviSettingsDialog dlg(*doc, runner, nullptr, reporter);
+    QVERIFY(dlg.panel()->ready());
+    QVERIFY(find<QPushButton>(&dlg, "ok")->isEnabled());
+    find<QRadioButton>(&dlg, "none")->click();
+    auto* path = find<QLineEdit>(&dlg, "audioPath");
+
+    retype(path, kSilentFile);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(reporter.texts(),
+             std::vector<std::string>{format(Str::AviNoAudioIn, kSilentFile.c_str())});
+    QVERIFY(!aviSettingsFromPreferences().uncompressed);
+
+    retype(path, kAudioFile);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.options().compress);
+    QVERIFY(dlg.options().includeAudio);
+    QCOMPARE(dlg.options().audioPath, kAudioFile);
+    QVERIFY(aviSettingsFromPreferences().uncompressed);
   }
 
   // A document with a transparent frame needs a fix before AVI export. OK stays disabled until Fix
